Pasted text still loses characters to "?" that have an obvious plain form. Encode more stroked and hooked Latin letters such as Ŋ, Ɓ and Ƶ, ẞ, the ʻokina, and further dashes, quotes and operator signs as their nearest Windows-1252 look-alike. Styled characters beyond U+FFFF, such as 𝐂𝐐, should come out as their plain characters where the page has them. Zero-width, direction and emoji tag characters should vanish instead of printing "?", as should a stray accent beyond U+FFFF. The look-alikes given today must stay, and emoji must still give one "?".

The encoder promises the nearest look-alike for a character that Windows-1252 lacks, and "?" only when there is none. The present code falls short of that in three ways. The list in extraLookAlike is short, lookAlike gives up on every code point that needs a surrogate pair, and a character that has no visible shape is treated like an unknown one.

The list first. extraLookAlike is a switch with 14 cases, meant for characters that have no decomposition in Unicode. It covers Đ, Ħ, ı, Ł, Ŧ and ȷ with their other cases where they exist, and four signs. It has nothing for Ŋ, for the hooked letters of Hausa, or for the turned comma that Hawaiian uses as a letter. When such a character stands alone, lookAlike reaches the branch without a decomposition, gets nullptr from the switch, and returns "?".

The surrogate case is a deliberate early exit: if QChar::requiresSurrogates(base) is true, the function returns "?" at once. That is right for an emoji, but not for the mathematical and enclosed letters that people paste as decorative text. Those have a compatibility decomposition to plain letters, and the function already relies on that kind of decomposition for characters in the Basic Multilingual Plane. Today "𝐂𝐐" therefore becomes "??", although both characters decompose to ordinary ASCII letters.

The third gap is the most irritating one for a user. A zero-width space at the end of a copied name cannot be seen on screen, yet it has no decomposition and no entry in the switch, so it is written as a visible "?". The nearest look-alike of an invisible character is nothing at all, so dropping it fits the existing promise better than a question mark does.

For the list I replace the switch with a table, kLookAlikes, that holds one entry per line and is searched with std::lower_bound. Adding cases to the switch would also work, but each case takes two lines, and the longer list would be hard to check by eye. The table depends on its order, so a static_assert over a small constexpr loop rejects an entry that is out of place or duplicated. I write that loop by hand because std::is_sorted is constexpr only from C++20, and nothing tells me that the project builds with that version.

The new values are bytes of the code page, not characters, because the strings go straight into the output. That lets me choose closer matches than ASCII offers: the figure dash becomes "\x96", the en dash, and the horizontal bar becomes "\x97", the em dash. The ʻokina becomes "\x91", the left single quote, and ẞ becomes "\xDF", which is ß. The 14 entries of today keep their values, so the modifier apostrophe is still "'" and the minus sign is still "-".

I leave some tempting entries out. The fraction slash U+2044 would turn ⅓ into "1/3", but then "5⅓" would read "51/3", which is a wrong number rather than a missing character. A "?" is more honest there. I also leave the schwa alone, because its customary replacement depends on the language. The table is for shapes whose plain form is not in dispute.

For code points above U+FFFF I narrow the early exit to QChar::isSurrogate(base), which then means a lone surrogate, since codePointAt joins a valid pair. Everything else goes down the same path as other characters. The shortcut for a cluster without decomposition compares cluster.size() with 1, which a pair can never satisfy, so it has to compare with units instead. For a character of one code unit, units is 1 and the test is the same as before. For an emoji, units is 2, so the shortcut applies and normalization is avoided.

Working through the inputs: "𝐂𝐐" is two clusters of two units each. The present lines return "?" for each of them. Under the new lines neither base is a surrogate or invisible, and both have a decomposition, so they pass the shortcut and should decompose to "C" and "Q", giving "CQ". A plain emoji such as 😀 enters the shortcut, finds no entry in the table, is not a mark, and still gives exactly one "?".

For a name, "Hawaiʻi" is written as "Hawai?i" today. With the new entry for U+02BB it becomes the bytes "Hawai\x91i", which read back as "Hawai‘i". The length is eight minus one, seven bytes, in both cases, because one byte replaces another. "K1A" followed by a zero-width space goes from the four bytes "K1A?" to the three bytes "K1A".

The invisible characters get their own predicate, isInvisible, with explicit ranges. Testing for the category QChar::Other_Format would be shorter, but that category also holds Arabic signs that are drawn, and it includes the soft hyphen, which has its own byte in Windows-1252 and must keep it. The ranges cover the zero-width and direction characters, the word joiner block, the byte order mark and the tag characters. The flag of England is a black flag followed by six tag characters, so it gives seven question marks today and one afterwards. An invisible base also takes any marks attached to it along, which agrees with how stray accents are treated.

Letting pairs through has one side effect that I want. An accent above U+FFFF without a base currently becomes "?", while the comment above lookAlike says that stray accents are dropped. With the narrower exit it reaches the isMark(base) test and yields an empty result like any other. This matters for the ADIF export, which writes the result of encodedLength as the length of a field. A field that starts with such a mark counts one byte when measured alone, but in a full line the mark probably joins the character before it and disappears, so the count would be too high.

encode and encodedLength share convert, so the new results reach both without separate work, and the second callback simply receives an empty byte array more often. I extend its comment to say so. The comment above lookAlike also has to mention the invisible characters, since it describes what becomes "?" and what is dropped. The public functions keep their signatures.

Tests should pin one entry from each group, for example Ŋ, Ƶ, ẞ, U+02BB, U+2012 and U+2215, and should repeat Ł and the minus sign to guard the old values. They should check "𝐂𝐐", an emoji alone and with a combining mark, a lone surrogate, a zero-width space between letters, and the soft hyphen surviving as 0xAD. Each of these should also compare encodedLength with the size of the encoded bytes, with zero expected for a text that holds only invisible characters.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace cp1252 {
 
@@ -40,40 +41,89 @@
     return -1;
 }
 
-// Look-alikes of letters and signs that have no decomposition in Unicode.
+struct LookAlike {
+    char16_t from;
+    const char* bytes; // bytes of the code page, not characters
+};
+
+// Look-alikes of letters and signs that have no decomposition in Unicode, in ascending order.
+constexpr LookAlike kLookAlikes[] = {
+    {0x0110, "D"},    // Đ
+    {0x0111, "d"},    // đ
+    {0x0126, "H"},    // Ħ
+    {0x0127, "h"},    // ħ
+    {0x0131, "i"},    // ı
+    {0x0141, "L"},    // Ł
+    {0x0142, "l"},    // ł
+    {0x014A, "N"},    // Ŋ
+    {0x014B, "n"},    // ŋ
+    {0x0166, "T"},    // Ŧ
+    {0x0167, "t"},    // ŧ
+    {0x0180, "b"},    // ƀ
+    {0x0181, "B"},    // Ɓ
+    {0x0189, "D"},    // Ɖ
+    {0x018A, "D"},    // Ɗ
+    {0x0197, "I"},    // Ɨ
+    {0x0198, "K"},    // Ƙ
+    {0x0199, "k"},    // ƙ
+    {0x019A, "l"},    // ƚ
+    {0x01B3, "Y"},    // Ƴ
+    {0x01B4, "y"},    // ƴ
+    {0x01B5, "Z"},    // Ƶ
+    {0x01B6, "z"},    // ƶ
+    {0x01E4, "G"},    // Ǥ
+    {0x01E5, "g"},    // ǥ
+    {0x0237, "j"},    // ȷ
+    {0x0243, "B"},    // Ƀ
+    {0x0253, "b"},    // ɓ
+    {0x0256, "d"},    // ɖ
+    {0x0257, "d"},    // ɗ
+    {0x0268, "i"},    // ɨ
+    {0x02B9, "'"},    // ʹ modifier prime
+    {0x02BB, "\x91"}, // ʻ okina, as the left single quote
+    {0x02BC, "'"},    // ʼ modifier apostrophe
+    {0x1E9E, "\xDF"}, // ẞ, as ß
+    {0x2010, "-"},    // hyphen (also the non-breaking one, which decomposes to it)
+    {0x2012, "\x96"}, // figure dash, as the en dash
+    {0x2015, "\x97"}, // horizontal bar, as the em dash
+    {0x201B, "\x91"}, // reversed single quote, as the left one
+    {0x201F, "\x93"}, // reversed double quote, as the left one
+    {0x2032, "'"},    // prime (the double prime decomposes to two)
+    {0x2043, "-"},    // hyphen bullet
+    {0x2212, "-"},    // minus sign
+    {0x2215, "/"},    // division slash
+    {0x2217, "*"},    // asterisk operator
+    {0x2219, "\xB7"}, // bullet operator, as the middle dot
+    {0x2236, ":"},    // ratio
+};
+
+constexpr bool lookAlikesAscend() {
+    for (int i = 1; i < int(std::size(kLookAlikes)); ++i) {
+        if (kLookAlikes[i - 1].from >= kLookAlikes[i].from)
+            return false;
+    }
+    return true;
+}
+static_assert(lookAlikesAscend(), "extraLookAlike searches kLookAlikes by halves");
+
+// The bytes kLookAlikes gives for a character, else null.
 const char* extraLookAlike(char32_t c) {
-    switch (c) {
-    case 0x0110:
-        return "D"; // Đ
-    case 0x0111:
-        return "d"; // đ
-    case 0x0126:
-        return "H"; // Ħ
-    case 0x0127:
-        return "h"; // ħ
-    case 0x0131:
-        return "i"; // ı
-    case 0x0141:
-        return "L"; // Ł
-    case 0x0142:
-        return "l"; // ł
-    case 0x0166:
-        return "T"; // Ŧ
-    case 0x0167:
-        return "t"; // ŧ
-    case 0x0237:
-        return "j"; // ȷ
-    case 0x02BC:
-        return "'"; // ʼ modifier apostrophe
-    case 0x2010:
-        return "-"; // hyphen (also the non-breaking one, which decomposes to it)
-    case 0x2032:
-        return "'"; // prime (the double prime decomposes to two)
-    case 0x2212:
-        return "-"; // minus sign
-    default:
-        return nullptr;
-    }
+    const LookAlike* end = std::end(kLookAlikes);
+    const LookAlike* it =
+        std::lower_bound(std::begin(kLookAlikes), end, c,
+                         [](const LookAlike& entry, char32_t value) { return entry.from < value; });
+    return it != end && it->from == c ? it->bytes : nullptr;
+}
+
+// Characters that show nothing themselves and only steer the layout of their neighbours. The
+// soft hyphen is not among them: the page has a byte for it.
+bool isInvisible(char32_t c) {
+    return c == 0x061C ||                     // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||    // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, isolates
+           c == 0xFEFF ||                     // byte order mark
+           (c >= 0xE0020 && c <= 0xE007F);    // tags, as in the flags of regions
 }
 
 bool isMark(char32_t c) {
@@ -114,15 +164,17 @@
 // The bytes for a character (with its combining marks) that is not a single character of the
 // page. A base and its accents that compose to a page character give that character; else the
 // compatibility decomposition without its accents is used, each part through the page or the
-// extra look-alikes. A character none of this covers becomes one "?"; stray accents without a
-// base are dropped like any other accent.
+// extra look-alikes. A character none of this covers becomes one "?"; invisible characters are
+// dropped, and so are stray accents without a base, like any other accent.
 QByteArray lookAlike(QStringView cluster) {
     qsizetype units = 0;
     const char32_t base = codePointAt(cluster, 0, units);
-    if (QChar::requiresSurrogates(base) || QChar::isSurrogate(base))
+    if (QChar::isSurrogate(base)) // a lone one, as codePointAt joins the pairs
         return QByteArrayLiteral("?");
-    if (cluster.size() == 1 && QChar::decompositionTag(base) == QChar::NoDecomposition) {
-        // Nothing to compose or decompose: the common case of Ł or of a CJK character.
+    if (isInvisible(base))
+        return QByteArray();
+    if (cluster.size() == units && QChar::decompositionTag(base) == QChar::NoDecomposition) {
+        // Nothing to compose or decompose: the common case of Ł, an emoji or a CJK character.
         if (const char* extra = extraLookAlike(base))
             return QByteArray(extra);
         return isMark(base) ? QByteArray() : QByteArrayLiteral("?");
@@ -157,8 +209,8 @@
 }
 
 // Walks the text once; `run` takes a stretch of units that are each one character of the page,
-// `several` the bytes of a look-alike. Shared by encode and encodedLength so that the two
-// always agree.
+// `several` the bytes of a look-alike, which are none for a character that is dropped. Shared
+// by encode and encodedLength so that the two always agree.
 template <typename Run, typename Several>
 void convert(QStringView text, Run&& run, Several&& several) {
     const char16_t* units = text.utf16();
